The dialog model tests check several documented rules from one side. A minimum above the maximum is tested, but not a maximum below the minimum, and real ranges have no such check in either direction. Rounding is tried on 2.6 but not on a half or a negative number. Nothing covers inserting before an unhandled pick or at a negative position, or the refusal of a fraction in a whole-number field, of an unknown item or of a popup entry that does not exist. Please cover these cases, so that a regression in them fails the host tests instead of surfacing through a plug-in.

The dialog model makes promises that come in pairs, and the present checks tend to cover one half of each pair. Setting `INFINITY` is expected to give `FLT_MAX`, but negative infinity is not tried. A minimum of 9 is expected to pull the maximum up to 9, but the opposite move is not tried. Since each half is probably its own branch or comparison in the implementation, a mistake in the untested half would pass the tests.

Rounding shows the gap best. The check sets 2.6 and expects 3, which many wrong implementations also give. Adding 0.5 and truncating, for example, turns 2.6 into 3 and 2.5 into 3, but it turns -2.5 into -2. The documented rule is that halves go away from zero, so the right answer is -3. I therefore want both 2.5 and -2.5 in the test, and -2.5 is the value that separates the correct rule from that common shortcut.

The negative value also settles a second point. The integer minimum of this field is 0 at that moment, but the value goes in through `setRealValue`, which uses the real range, and that range is still unrestricted there. So `realValue()` must stay -2.5 and `intValue()` must be -3 rather than 0. The range set up right afterwards, 0.5 to 4.0, still leads to the same later results, because the next value assigned is 9.0.

At the extremes, `intValue()` promises a result within 32 bits while the number itself may be any finite float. After 1e38 the present lines look only at `realValue()`. I also expect the largest 32-bit integer there, and after negative infinity I expect `-FLT_MAX` as the real value and the smallest 32-bit integer. An unchecked conversion from such a number to `int32_t` is undefined behaviour in C++, so this is worth pinning explicitly.

For the integer range I can continue from the state the test already ends in, where the maximum and the value are both 9. Setting the maximum to 4 must bring `minInt()` and the value down to 4. For the real range I prefer a fresh field to reusing this one, because the old field was last set as an integer and already has two ranges. On a fresh field that holds 2.5, a maximum of 1.5 gives 1.5, a minimum of 3.25 lifts the maximum and the value to 3.25, and a maximum of -0.5 takes the minimum and the value down to -0.5. All of these are exact in a float, so plain equality is safe.

The popup checks end with the shown entry deselected and position 3 still the pick. Handling that pick again should show position 3 once more, which the present lines stop short of. The more interesting case is an insertion while a pick is still unhandled. With position 3 shown and position 1 picked, an entry inserted at position -1 has to land at 0, so the pick becomes 2 and the shown entry becomes 4. Only the following `showPicked()` may bring the shown position to 2. An implementation that moved only the shown entry would then display the wrong text to the user. A lookup of a serial that was never inserted should give no position.

For user actions, the lines at the end show `anyPage` letting a refused action through, and a click on a spin edit being refused for its kind. What they do not establish is that `anyPage` has limits. It exists for fields on another page, so it excuses an item for being hidden or disabled, but it must not make a missing item or entry appear, nor let 2.5 into a whole-number field. I run every case with the flag off and on and expect the same answer both times.

The popup entry in an action is a 64-bit number, while the list's own `at` takes an `int32_t`. That makes 2 to the power of 32 a useful input: narrowed to 32 bits it becomes 0, which is a real entry in a list of one. It must be refused just like position 1, while position 0 is accepted. The accepted cases matter as much as the refused ones, because otherwise a check that refuses everything would pass.

I considered comparing the refusal messages, as the neighbouring click check does. The documentation lists the reasons for these refusals but not their wording, so I check only whether there is a refusal. That ties the test to the rule and leaves the phrasing free. The failure output names the item, the number, the entry and the flag, so a failing row can be identified.

The fraction rule depends on which setter was used last, so I finish by giving the same field a real value and expecting 2.5 to be accepted. Without that step, a field that always demanded whole numbers would go unnoticed. Nothing here needs a new include or any change outside the tests, and the existing expectations stay as they are.

@@ -17,6 +17,10 @@
   // Without a range a real value may be any finite float.
   field.setRealValue(1e38f);
   EXPECT_EQ(field.realValue(), 1e38f);
+  EXPECT_EQ(field.intValue(), std::numeric_limits<int32_t>::max());
+  field.setRealValue(-INFINITY);
+  EXPECT_EQ(field.realValue(), -FLT_MAX);
+  EXPECT_EQ(field.intValue(), std::numeric_limits<int32_t>::min());
   field.setRealValue(INFINITY);
   EXPECT_EQ(field.realValue(), FLT_MAX);
   field.setRealValue(NAN);
@@ -41,6 +45,11 @@
   field.setRealValue(2.6f);
   EXPECT_FALSE(field.integerValued());
   EXPECT_EQ(field.intValue(), 3);
+  field.setRealValue(2.5f); // halves go away from zero
+  EXPECT_EQ(field.intValue(), 3);
+  field.setRealValue(-2.5f); // the integer minimum of 0 does not hold here
+  EXPECT_EQ(field.realValue(), -2.5f);
+  EXPECT_EQ(field.intValue(), -3);
   field.setMinReal(0.5f);
   field.setMaxReal(4.0f);
   field.setRealValue(9.0f);
@@ -55,6 +64,23 @@
   field.setMinInt(9);
   EXPECT_EQ(field.maxInt(), 9);
   EXPECT_EQ(field.intValue(), 9);
+  // A maximum below the minimum moves the minimum down.
+  field.setMaxInt(4);
+  EXPECT_EQ(field.minInt(), 4);
+  EXPECT_EQ(field.intValue(), 4);
+}
+
+TEST(DialogItemTest, ARealRangeIsNeverEmptyAndTakesTheValueAlong) {
+  DialogItem field(10, ItemKind::SpinEdit, {});
+  field.setRealValue(2.5f);
+  field.setMaxReal(1.5f);
+  EXPECT_EQ(field.realValue(), 1.5f);
+  field.setMinReal(3.25f);
+  EXPECT_EQ(field.maxReal(), 3.25f);
+  EXPECT_EQ(field.realValue(), 3.25f);
+  field.setMaxReal(-0.5f);
+  EXPECT_EQ(field.minReal(), -0.5f);
+  EXPECT_EQ(field.realValue(), -0.5f);
 }
 
 TEST(PopupListTest, APickShowsOnlyOnceHandledAndInsertionsKeepTheChoice) {
@@ -84,6 +110,17 @@
   EXPECT_FALSE(list.active().has_value());
   list.pick(7); // no such entry
   EXPECT_EQ(list.picked(), 3u);
+  list.showPicked(); // the deselected entry is still the pick
+  EXPECT_EQ(list.active(), 3u);
+
+  list.pick(1);
+  list.insert(-1, 6); // clamped to 0; the unhandled pick moves up with its entry
+  EXPECT_EQ(list.at(0)->serial, 6u);
+  EXPECT_EQ(list.picked(), 2u);
+  EXPECT_EQ(list.active(), 4u);
+  list.showPicked();
+  EXPECT_EQ(list.active(), 2u);
+  EXPECT_FALSE(list.positionOf(9).has_value());
 }
 
 // right = left + width must not leave 32 bits: a corner that far out stops where it fits.
@@ -127,5 +164,35 @@
   EXPECT_FALSE(checkUserAction(dialog, UserAction::move(-5, 3)).has_value());
 }
 
+TEST(UserActionTest, AnyPageExcusesNeitherAMissingTargetNorAFraction) {
+  Dialog dialog("d", 1, "", {}, nullptr, nullptr);
+  DialogItem* field = dialog.createItem(5, ItemKind::SpinEdit, {});
+  field->setIntValue(3);
+  dialog.createItem(7, ItemKind::PopupList, {})->list()->insert(0, 1);
+  struct Case {
+    UserAction action;
+    bool refused;
+  };
+  const Case cases[] = {
+      {UserAction::type(5, 2.0), false},
+      {UserAction::type(5, 2.5), true}, // a whole-number field
+      {UserAction::type(9, 2.0), true}, // no such item
+      {UserAction::pick(7, 0), false},
+      {UserAction::pick(7, 1), true},
+      {UserAction::pick(7, uint64_t{1} << 32), true}, // not entry 0
+  };
+  for (const Case& c : cases) {
+    for (const bool anyPage : {false, true}) {
+      UserAction action = c.action;
+      action.anyPage = anyPage;
+      EXPECT_EQ(checkUserAction(dialog, action).has_value(), c.refused)
+          << "item " << action.item << ", number " << action.number << ", entry " << action.entry
+          << ", any page " << anyPage;
+    }
+  }
+  field->setRealValue(2.5f); // real-valued from here on
+  EXPECT_FALSE(checkUserAction(dialog, UserAction::type(5, 2.5)).has_value());
+}
+
 } // namespace
 } // namespace quorvane::host
